The click synthesiser tests check a rendered measure at a few places only: some hand-picked sample values, the click start positions, and the stage builder against the renderer's own output. A wrong tail, a wrong voice on a later beat, or a mistake shared by both builders could get through. We want the rendered measures and stages compared, over their full length, with a mix worked out independently in the tests. This should cover overlapping clicks, repeating and muted levels, swing, later beats and every timbre in each voice. A failure should name the first sample that is wrong.

The weakness is in how little of a rendered buffer the present checks look at. In the voices test, the loop over five beats reads one sample per subdivision pulse, at `beat * 44100 + 22050 + 3`, and compares it with `0.6 * 0.45 * tick[3]`. That pins the gain and the timbre at that one point. It says nothing about the rest of the click, or about the stretch of buffer that should be silent afterwards.

A concrete case shows the gap. For beat 0 the loop reads sample 22053. If the renderer stopped the subdivision click right after that sample, the comparison would still hold, because nothing from 22054 to the end of that click is read by that loop. With a comparison over the whole buffer, the same fault shows up at the first later sample where the missing tick is worth more than one PCM step.

The cyclic level check has a similar limit. With `cyc.levels = {3, 0}` at 120 bpm it expects onsets at 0 and 44100, which proves where sound begins and not what sound it is. If the repeated accent on beat 2 came out at the secondary gain of 0.55, the onset list would be exactly the same and the test would pass. A sample comparison sees 0.55 where 1.0 belongs and fails soon after 44100.

The stage test is stronger, since it walks through every sample, but both sides come from the synthesiser: `buildStepWav` on one side and `encodeWav(renderStep(...))` on the other. They probably share the placement and gain code, so a mistake there moves both by the same amount and stays hidden. What is missing is a third result that does not come from the renderer's own mixing loop.

So I write a small reference mix in the test file. For each measure, beat and pulse it takes one click at gain 1 from `shape`, scales it and sums it into a buffer at the expected start. The gains are literal numbers there, 0.55, 0.85 and 0.45, as they already are in the voices test. Using `secondaryGain` and its neighbours would make the reference follow any accidental change to those constants.

I considered storing reference WAV data or checksums. They would catch any change, but they would not say what the right sound is, and a deliberate change would mean regenerating them blindly. Sprinkling more probe points over the existing tests would keep the same kind of hole, only smaller. A written-out mix reads as a statement of the rules, and it works for any `MeasureSound` a test wants to build.

The reference is not fully independent, and I want to be clear about that. It takes positions from `clickOffset` and single click shapes from `addTimbre` through `shape`. The first is acceptable because `pulsePlacement` compares `clickOffset` with literal numbers. That test, however, only looks at beat 0 of a one-beat measure, so I extend it to three beats. With two pulses and a swing of 0.75 at 60 bpm, the second pulse is expected at 33075 in the first beat, and now also at 77175 and 121275 in the next two.

The second dependency rests on two properties: a click is the same wherever it starts, and its samples scale with the gain. At present the position check runs for `ClickTimbre::tick` alone. I run it for each entry of `allTimbres` and add a comparison with `0.7 * one[i]`. That comparison uses an absolute tolerance of 1e-12 instead of the fuzzy double comparison, because a timbre built from several parts may nearly cancel at some sample, where a relative tolerance becomes too strict. It calls `std::abs` on doubles, so `<cmath>` is included; the file already relies on `std::exp`.

Clamping needs care. The voices test sets `normalVolume` to 1.5 and expects it to act as 1, so the reference bounds the volumes to 0..1. `pulsePlacement` passes a swing of 0.9 and expects 0.75, so the reference caps swing there as well. I do not invent an expectation for swing below 0.5, and the cases I choose all stay at or above it.

Levels outside 0..3 and the plain mute level both give a beat click of gain 0, while the other pulses of that beat still sound. The reference handles this in the default branch of its switch, which covers the level 7 in the voices test. A level list is indexed modulo its size, so a list shorter than the measure repeats and one longer than the measure is simply not used up.

Clicks near the end of the buffer are the other edge. The reference mixes into a buffer that is `sineLength` samples too long and then trims it, so the last click may ring past the end without any bounds test in the inner loop. The case at 300 bpm with four pulses and a swing of 0.75 exercises this. Its beat is 8820 samples long and the last pulse starts at 7718, so only 1102 of the click's 2205 samples fit.

Overlap deserves its own case too. At 400 bpm a beat is 6615 samples, and with eight pulses the clicks start about 827 samples apart while each lasts up to 2205. Up to three of them can therefore sound at once, and the buffer has to hold their sum. The renderer and the reference may add them in a different order, so their doubles can differ in the last bit, and a value close to a rounding boundary may then encode to either of two neighbouring integers. I therefore compare encoded samples and allow one step, which is the tolerance the stage test already uses.

That comparison goes into a helper that returns the index of the first sample differing by more than one step, or -1 if there is none. If the two lengths differ and the common part agrees, it returns the shorter length, so a truncated render cannot pass. Using `QCOMPARE` on that index means a failure prints the offending sample, as the `QVERIFY2` message in the stage test does now, so I can replace that loop without losing its check. A helper this central should not be able to agree with everything, so it gets a short test for a changed sample, a length mismatch in both directions, and the boundary between one step and two.

The tests should then pin down the combinations that matter: mixed levels, repeating and overlong lists, muted beats with swung pulses, overlap, odd pulse counts at a tempo with fractional beats, and a cut tail. Each is checked through `renderStep` and `buildStepWav` for one and three measures, and through `buildMeasureWav` for one. A separate test rotates the timbres so that each of them takes the accent, normal and subdivision voice once. The stage test gets three further rows, one of them a single measure, and the header test compares its whole data section as well. The synthesiser itself does not change, and the expectations rest on its documented behaviour and the values these tests already fix.

@@ -4,12 +4,14 @@
  * and duration parsing. Helpers in the anonymous namespace read header fields and samples straight
  * from the encoded bytes, render one reference click per timbre, and find click starts by gaps of
  * silence. Several tests check one result two ways, such as clickOffset against the rendered
- * onsets, or the fast stage builder against encoding a full render.
+ * onsets, or the fast stage builder against encoding a full render. A reference mix, summed click
+ * by click in this file, checks whole measures and stages sample by sample.
  */
 #include "audio/click_synth.h"
 #include "core/async.h"
 
 #include <QTest>
+#include <cmath>
 #include <cstring>
 
 using namespace pv;
@@ -68,6 +70,69 @@
     m.levels = Levels(beats, 1);
     m.levels[0] = 3;
     return m;
+}
+
+struct Voice {
+    ClickTimbre timbre;
+    double gain;
+};
+
+// The click on the beat itself. The gains are written out rather than taken from the header, so
+// that a change there does not go unnoticed.
+Voice beatVoice(const MeasureSound& m, int beat) {
+    const double accentVolume = qBound(0.0, m.accentVolume, 1.0);
+    const double normalVolume = qBound(0.0, m.normalVolume, 1.0);
+    // A list shorter than the measure repeats.
+    switch (m.levels[beat % m.levels.size()]) {
+    case level::accent:
+        return {m.accentTimbre, accentVolume};
+    case level::secondary:
+        return {m.accentTimbre, 0.55 * accentVolume};
+    case level::normal:
+        return {m.normalTimbre, 0.85 * normalVolume};
+    default: // mute, and any level outside 0..3
+        return {m.accentTimbre, 0.0};
+    }
+}
+
+// The reference: the measures summed click by click from single clicks at gain 1, then encoded.
+// Swing is capped at 0.75 as in the renderer; callers keep it at 0.5 or more.
+QByteArray mixedWav(const MeasureSound& m, int measures) {
+    const qint64 length = samplesPerMeasure(m.beats, m.bpm);
+    const double swing = qMin(m.swing, 0.75);
+    const Voice sub{m.subTimbre, 0.45 * qBound(0.0, m.subVolume, 1.0)};
+    // Room for the last click to ring past the end; the excess is cut off below.
+    Samples mix(size_t(length * measures + sineLength), 0.0);
+    for (int measure = 0; measure < measures; ++measure) {
+        for (int beat = 0; beat < m.beats; ++beat) {
+            for (int pulse = 0; pulse < m.pulses; ++pulse) {
+                const Voice voice = pulse == 0 ? beatVoice(m, beat) : sub;
+                const Samples one = shape(voice.timbre);
+                const qint64 at =
+                    measure * length + clickOffset(beat, pulse, m.pulses, m.bpm, swing);
+                for (int i = 0; i < sineLength; ++i)
+                    mix[size_t(at + i)] += voice.gain * one[size_t(i)];
+            }
+        }
+    }
+    mix.resize(size_t(length * measures));
+    return encodeWav(mix);
+}
+
+constexpr qint64 noDifference = -1;
+
+// Index of the first sample where two WAV images are more than one PCM step apart (sums taken in
+// another order may round differently), or noDifference. If only the lengths differ, the shorter
+// length is the answer.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qint64 countA = (a.size() - headerSize) / 2;
+    const qint64 countB = (b.size() - headerSize) / 2;
+    const qint64 common = qMin(countA, countB);
+    for (qint64 i = 0; i < common; ++i) {
+        if (std::abs(pcm(a, i) - pcm(b, i)) > 1)
+            return i;
+    }
+    return countA == countB ? noDifference : common;
 }
 
 } // namespace
@@ -105,6 +170,7 @@
         QCOMPARE(wav.mid(16, 20), QByteArray(fmt, 20));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(le32(wav, 40), quint32(2 * samples));
+        QCOMPARE(firstDifference(wav, mixedWav(quarters(bpm, beats), 1)), noDifference);
     }
 
     void clicksSitAtExactSamples() {
@@ -138,19 +204,25 @@
         QFETCH(int, pulses);
         QFETCH(double, swing);
         QFETCH(QList<int>, offsets);
-        QList<int> actual;
-        for (int k = 0; k < pulses; ++k)
-            actual << clickOffset(0, k, pulses, 60, swing);
-        QCOMPARE(actual, offsets);
+        // Later beats repeat the pattern of the first, one beat of 44,100 samples further on.
+        for (int beat = 0; beat < 3; ++beat) {
+            QList<int> actual;
+            for (int k = 0; k < pulses; ++k)
+                actual << clickOffset(beat, k, pulses, 60, swing) - beat * 44100;
+            QCOMPARE(actual, offsets);
+        }
         // The renderer places them there too (swing above the limit is clamped to 0.75).
-        MeasureSound m = quarters(60, 1);
+        MeasureSound m = quarters(60, 3);
         m.pulses = pulses;
         // With 0.9 the render must still land where clickOffset put the pulses for 0.75.
         m.swing = swing == 0.75 ? 0.9 : swing;
         QList<qint64> expected;
-        for (int o : offsets)
-            expected << o;
+        for (int beat = 0; beat < 3; ++beat) {
+            for (int o : offsets)
+                expected << beat * 44100 + o;
+        }
         QCOMPARE(onsets(renderStep(m, 1)), expected);
+        QCOMPARE(firstDifference(buildMeasureWav(m), mixedWav(m, 1)), noDifference);
     }
 
     // Every voice at its gain: accent full, secondary 55 % of the accent volume, normal
@@ -193,6 +265,8 @@
         const Samples tick = shape(ClickTimbre::tick);
         for (int beat = 0; beat < 5; ++beat)
             QCOMPARE(s[size_t(beat * 44100 + 22050 + 3)], 0.6 * 0.45 * tick[3]);
+        // The rest of each click, and the silence between them.
+        QCOMPARE(firstDifference(encodeWav(s), mixedWav(m, 1)), noDifference);
     }
 
     void silentAndCyclicLevels() {
@@ -209,6 +283,79 @@
         // Beat b takes level index b modulo 2: beat 2 gets 3 again and sounds at 44100.
         cyc.levels = {3, 0};
         QCOMPARE(onsets(renderStep(cyc, 1)), (QList<qint64>{0, 44100}));
+        // The repeated level brings its voice along, not just a click of some kind.
+        QCOMPARE(firstDifference(buildMeasureWav(cyc), mixedWav(cyc, 1)), noDifference);
+    }
+
+    // The comparison behind the reference mix must itself notice a difference.
+    void firstDifferenceFindsIt() {
+        const QByteArray wav = encodeWav({0.0, 0.5, 0.0, 0.25});
+        QCOMPARE(firstDifference(wav, wav), noDifference);
+        QCOMPARE(firstDifference(wav, encodeWav({0.0, 0.5, 0.1, 0.25})), qint64(2));
+        // A missing tail counts, whichever side lacks it.
+        QCOMPARE(firstDifference(wav, encodeWav({0.0, 0.5})), qint64(2));
+        QCOMPARE(firstDifference(encodeWav({0.0, 0.5}), wav), qint64(2));
+        // One PCM step is tolerated, two are not.
+        QCOMPARE(firstDifference(encodeWav({0.0}), encodeWav({1.0 / 32767})), noDifference);
+        QCOMPARE(firstDifference(encodeWav({0.0}), encodeWav({2.0 / 32767})), qint64(0));
+    }
+
+    void renderMatchesReferenceMix_data() {
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("pulses");
+        QTest::addColumn<double>("swing");
+        QTest::addRow("all four levels") << 120 << 4 << QList<int>{3, 2, 1, 0} << 1 << 0.5;
+        QTest::addRow("short list repeats") << 97 << 7 << QList<int>{3, 0, 1} << 2 << 0.5;
+        QTest::addRow("list longer than the measure")
+            << 150 << 3 << QList<int>{1, 3, 2, 0, 3} << 3 << 0.5;
+        QTest::addRow("muted beats keep swung pulses") << 83 << 4 << QList<int>{0} << 4 << 0.62;
+        // Pulses about 827 samples apart, so up to three clicks of 2205 sound at once.
+        QTest::addRow("overlapping thirty-seconds") << 400 << 6 << QList<int>{3, 1} << 8 << 0.5;
+        QTest::addRow("septuplets") << 137 << 3 << QList<int>{2, 1, 1} << 7 << 0.5;
+        // The last pulse starts at 7718 of 8820 samples: its click is cut off at the end.
+        QTest::addRow("last click cut off") << 300 << 1 << QList<int>{3} << 4 << 0.75;
+    }
+    void renderMatchesReferenceMix() {
+        QFETCH(int, bpm);
+        QFETCH(int, beats);
+        QFETCH(QList<int>, levels);
+        QFETCH(int, pulses);
+        QFETCH(double, swing);
+        MeasureSound m;
+        m.bpm = bpm;
+        m.beats = beats;
+        m.levels = levels;
+        m.pulses = pulses;
+        m.swing = swing;
+        // Three different volumes and timbres, so that no two voices can be confused.
+        m.accentVolume = 0.9;
+        m.normalVolume = 0.7;
+        m.subVolume = 0.8;
+        m.accentTimbre = ClickTimbre::wood;
+        m.normalTimbre = ClickTimbre::beepMid;
+        m.subTimbre = ClickTimbre::tick;
+        for (int measures : {1, 3}) {
+            const QByteArray expected = mixedWav(m, measures);
+            QCOMPARE(firstDifference(encodeWav(renderStep(m, measures)), expected), noDifference);
+            QCOMPARE(firstDifference(buildStepWav(m, measures), expected), noDifference);
+        }
+        QCOMPARE(firstDifference(buildMeasureWav(m), mixedWav(m, 1)), noDifference);
+    }
+
+    // Rotating the list gives each timbre the accent, normal and subdivision voice once.
+    void everyTimbreInEveryVoice() {
+        const size_t count = allTimbres.size();
+        for (size_t i = 0; i < count; ++i) {
+            MeasureSound m = quarters(200, 3);
+            m.levels = {3, 2, 1};
+            m.pulses = 2;
+            m.accentTimbre = allTimbres[i];
+            m.normalTimbre = allTimbres[(i + 1) % count];
+            m.subTimbre = allTimbres[(i + 2) % count];
+            QCOMPARE(firstDifference(buildMeasureWav(m), mixedWav(m, 1)), noDifference);
+        }
     }
 
     void encodeClipsAndRounds() {
@@ -221,12 +368,18 @@
     }
 
     void identicalTicksAndStages() {
-        Samples s(20000, 0.0);
-        addTimbre(s, 100, ClickTimbre::tick, 0.7);
-        addTimbre(s, 10000, ClickTimbre::tick, 0.7);
-        // A click's samples do not depend on where in the buffer it starts.
-        for (int i = 0; i < sineLength; ++i)
-            QCOMPARE(s[size_t(100 + i)], s[size_t(10000 + i)]);
+        for (ClickTimbre timbre : allTimbres) {
+            const Samples one = shape(timbre);
+            Samples s(20000, 0.0);
+            addTimbre(s, 100, timbre, 0.7);
+            addTimbre(s, 10000, timbre, 0.7);
+            // A click's samples do not depend on where in the buffer it starts, and they scale
+            // with the gain; the reference mix relies on both.
+            for (int i = 0; i < sineLength; ++i) {
+                QCOMPARE(s[size_t(100 + i)], s[size_t(10000 + i)]);
+                QVERIFY(std::abs(s[size_t(100 + i)] - 0.7 * one[size_t(i)]) < 1e-12);
+            }
+        }
 
         MeasureSound m = quarters(137, 7);
         m.pulses = 3;
@@ -250,6 +403,9 @@
         QTest::addRow("300 bpm 4/4 swung sixteenths") << 300 << "fourFour" << 4 << 0.75 << 4;
         QTest::addRow("400 bpm 1/4 septuplets") << 400 << "oneFour" << 7 << 0.5 << 9;
         QTest::addRow("60 bpm 3/4 quarters") << 60 << "threeFour" << 1 << 0.5 << 2;
+        QTest::addRow("130 bpm 5/4 swung eighths") << 130 << "fiveFour" << 2 << 0.6 << 3;
+        QTest::addRow("400 bpm 7/8 sextuplets") << 400 << "sevenEight" << 6 << 0.5 << 4;
+        QTest::addRow("300 bpm 2/4 single measure") << 300 << "twoFour" << 4 << 0.75 << 1;
     }
     void stageEqualsMixingEveryMeasure() {
         QFETCH(int, bpm);
@@ -273,9 +429,9 @@
         // Only the header must match exactly; samples may differ by one step below.
         QCOMPARE(fast.left(44), reference.left(44));
         // Sums taken in another order may differ in the last bit, never by more.
-        for (qint64 i = 0; i < (fast.size() - 44) / 2; ++i)
-            QVERIFY2(std::abs(pcm(fast, i) - pcm(reference, i)) <= 1,
-                     qPrintable(QString::number(i)));
+        QCOMPARE(firstDifference(fast, reference), noDifference);
+        // Both come from the synthesiser and could share a mistake; the reference mix does not.
+        QCOMPARE(firstDifference(fast, mixedWav(m, measures)), noDifference);
     }
 
     // The first values of the noise burst follow the documented generator, whose right
